In toolWindowsBelongToTheirOpener, each way of opening a tool window is described twice: once as a table row, and again in a long if/else chain that picks the steps by matching pieces of the row's name. A misnamed or new "hidden image" or "floating objects" row silently runs some other route's steps instead of failing as unknown. Expected tools and openers also sit in two parallel lists, and the order in which nested tools come up is sorted away. Please make each row state its own steps and its tool/opener pairs, and check nested tools in opening order. Keep the existing routes and checks.

The test has eleven routes, and each is described in two places. The data function names the route and lists the expected tools and openers. The test body then compares the route string with literals, prefixes and suffixes to decide what to click. To add a route, a maintainer has to write a row and also find the right branch, and nothing but the spelling of a string ties the two together.

The string matching is also weaker than its last branch suggests. The comment there says that a row matching none of the routes fails the test, but this holds only for names outside the known prefixes. Inside the "hidden image: " branch, `item` starts as mnuCreateDepthmap and changes only for two suffixes. Inside the "floating objects: " branch, the last `else` takes everything that is left and edits a layer.

Take a row named "floating objects: swapping a layer". It passes the prefix test and fails the three suffix tests, so it reaches `addLayer(w)` and clicks PushButton2, and the QFAIL is not reached. Its checks then run against an opening that the row never meant. If the expected tool happens to be frmLayer, the row passes without testing what its name says. Likewise, "hidden image: printing" would open the depth-map creator.

The cure is to let the row carry the steps themselves. I make the table's one column a `Route`, which holds a `std::function<void()>` with the steps and a list of the expected openings. A row then cannot be registered without its steps, its name serves only as a label, and the "unknown route" branch has no case left to catch.

I considered an enum column with a switch. It would remove the suffix matching, but the description would still be split between the table and the body. Exact string comparisons have the same fault. One slot per route would keep the steps together, but it would spread the table over many slots and repeat the shared checks or their call. Functions in the rows keep one table and one set of checks.

Qt Test needs the column type to be known to the meta-type system, so `Route` gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. It is a plain aggregate of a vector and a `std::function`, so it is default-constructible and copyable, which is what storing and fetching a data row requires. I also include the standard headers for the types that the new structures and the row helper name.

Timing needs care. Qt Test runs the data function before `init`, so `m_dialogs` is not yet set when the rows are registered. The lambdas therefore capture `this` and read `m_dialogs` only when the test calls them. For the same reason the windows are obtained inside the lambdas. A window made while the table is being built would exist before `init` resets the program for the row.

The expected results also change shape. Today `tools` and `openers` are separate lists that match by index, so inserting a name in one list shifts the meaning of the other. I replace them with a list of `ExpectedOpening`, each holding a tool and the window that it must belong to. A pair such as frmPrefs with frmHiddenImage is then read and edited as one thing.

The order of nested openings deserves a check of its own. `note` pushes the opening into `m_openings` before it calls `then`, and `then` is what opens the inner tool. The outer tool is therefore always stored first. The comment above the count check says the opposite, that the inner tool's note is taken first, and the sort that follows hides the mistake.

For the text-tool route, `m_openings` holds frmDepthmapCreator and then frmTextTool. The present table lists frmTextTool first, so `tools.indexOf` gives 1 and 0 and the sort swaps the two. In the new table the creator comes first with frmHiddenImage as its opener, followed by the text tool with the creator as its opener. The recorded order matches this directly. The fringe route works the same way, with frmLayer before frmFringe. Without the sort, a reversed order fails on the tool's name, so the check becomes stricter and none is lost.

Moving the steps into functions has one side effect to handle. A failing `QVERIFY` returns from the function that contains it, which is now the lambda or a helper rather than the test slot. The slot would carry on and add a misleading complaint about the number of openings. I therefore test `QTest::currentTestFailed()` right after running the steps and return, so a menu item that cannot be chosen still ends the row at the first failure.

Seven of the routes do the same thing: queue a plain `note()` and choose a menu item. I give them a small helper, `openFromMenu`, that takes a `DesignWindow*` and the item's name, since `chooseMenuItem` belongs to that base class. A second helper returns the shown hidden-image window, as `floatingWindow` does for the floating one. For the launcher, the window is now obtained just before the script is queued instead of just after. This should make no difference, because the script waits for a modal window.

The routes with more steps keep them as they are. The text-tool route still queues the inner script from within the creator's script, and it now names mnuCreateDepthmap outright instead of relying on a default. The editing route still adds a layer first. The fringe route still loads a picture before it clicks PushButton5. Row names stay the same, so selecting a single row on the command line works as before.

The program itself needs nothing new, because each route performs the same clicks and menu choices as today. The checks on the parent, the modality, the window type and being in front still run for every opening. What the test pins down in addition is the sequence of nested tools. Two comments also have to follow: the one on `Opening::tool`, which speaks of a tools column, and the one in `note`, which says that the order does not matter.

@@ -30,12 +30,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a tool window was like while it was up.
 struct Opening
 {
-    // Most-derived class name of the tool window, matched against the table's tools column.
+    // Most-derived class name of the tool window, matched against the route's expected openings.
     QString tool;
     // Empty when the window has no parent, so it then matches no opener in the table.
     QString parent;
@@ -56,7 +60,27 @@
     return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
 }
 
+// One tool window that a route is expected to bring up.
+struct ExpectedOpening
+{
+    QString tool;
+    // The window the tool must belong to.
+    QString opener;
+};
+
+// A row of toolWindowsBelongToTheirOpener: a way to a tool window, and what
+// comes up along it.
+struct Route
+{
+    // In the order they come up: an outer tool before the one opened from it.
+    std::vector<ExpectedOpening> openings;
+    // Queues the modal scripts and opens the tools; every tool is closed again when it returns.
+    std::function<void()> open;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class ToolWindowsTest : public QObject
 {
@@ -90,8 +114,8 @@
             if (w.parentWidget())
                 o.parentFrame = w.parentWidget()->frameGeometry();
             m_openings.push_back(o);
-            // The outer window's note is stored before `then` may open a nested tool; the test
-            // sorts the openings afterwards, so noting order does not matter.
+            // The outer window's note is stored before `then` may open a nested tool, so
+            // m_openings holds the tools in the order they came up, as a route lists them.
             if (then)
                 then(w);
         };
@@ -100,6 +124,17 @@
     // The floating-objects singleton after WindowTests::shownWindow, used as the opener of the
     // floating routes.
     static frmFloatingObjects* floatingWindow() { return WindowTests::shownWindow(frmFloatingObjects::instance()); }
+
+    // The same for the hidden-image window and its routes.
+    static frmHiddenImage* hiddenImageWindow() { return WindowTests::shownWindow(frmHiddenImage::instance()); }
+
+    // Chooses a menu item of `opener` that brings up one tool window, which
+    // is noted and then closed.
+    void openFromMenu(DesignWindow* opener, const QString& item)
+    {
+        m_dialogs->modalScripts.push_back(note());
+        QVERIFY(opener->chooseMenuItem(item));
+    }
 
     // 60 x 40 pattern used both as layer content and, written to a BMP, as the fringe route's
     // loaded picture.
@@ -137,52 +172,28 @@
 
     void toolWindowsBelongToTheirOpener_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QStringList>("tools");
-        // openers[i] is the window expected to have opened tools[i]; the two lists line up by
-        // index.
-        QTest::addColumn<QStringList>("openers");
-        auto row = [](const char* route, QStringList tools, QStringList openers) {
-            QTest::newRow(route) << QString::fromLatin1(route) << tools << openers;
+        QTest::addColumn<Route>("route");
+        // The steps are only stored here. They run in the test itself, once init has set
+        // m_dialogs, so they must not be given a window or the dialogs now.
+        auto row = [](const char* name, std::vector<ExpectedOpening> openings, std::function<void()> open) {
+            QTest::newRow(name) << Route{std::move(openings), std::move(open)};
         };
-        row("launcher: About", {"frmAbout"}, {"frmMain"});
-        row("launcher: Preferences", {"frmPrefs"}, {"frmMain"});
-        row("hidden image: Preferences", {"frmPrefs"}, {"frmHiddenImage"});
-        row("hidden image: texture generator", {"frmCreateTexture"}, {"frmHiddenImage"});
-        row("hidden image: depth-map creator", {"frmDepthmapCreator"}, {"frmHiddenImage"});
-        // Two openings are checked: the text tool inside the depth-map creator, and the creator
-        // inside the hidden-image window.
-        row("depth-map creator: text tool", {"frmTextTool", "frmDepthmapCreator"},
-            {"frmDepthmapCreator", "frmHiddenImage"});
-        row("floating objects: Preferences", {"frmPrefs"}, {"frmFloatingObjects"});
-        row("floating objects: texture generator", {"frmCreateTexture"}, {"frmFloatingObjects"});
-        row("floating objects: adding a layer", {"frmLayer"}, {"frmFloatingObjects"});
-        row("floating objects: editing a layer", {"frmLayer"}, {"frmFloatingObjects"});
-        row("layer editor: fringe tool", {"frmFringe", "frmLayer"}, {"frmLayer", "frmFloatingObjects"});
-    }
-
-    void toolWindowsBelongToTheirOpener()
-    {
-        QFETCH(QString, route);
-        QFETCH(QStringList, tools);
-        QFETCH(QStringList, openers);
-
-        if (route == QLatin1String("launcher: About")) {
-            m_dialogs->modalScripts.push_back(note());
-            QVERIFY(frmMain::instance()->chooseMenuItem(QStringLiteral("mnuAbout")));
-        } else if (route == QLatin1String("launcher: Preferences")) {
-            m_dialogs->modalScripts.push_back(note());
-            QVERIFY(frmMain::instance()->chooseMenuItem(QStringLiteral("mnuPrefs")));
-        } else if (route.startsWith(QLatin1String("hidden image: ")) || route.startsWith(QLatin1String("depth-map"))) {
-            frmHiddenImage* w = WindowTests::shownWindow(frmHiddenImage::instance());
-            // The default covers the depth-map and text-tool routes: "depth-map creator: text
-            // tool" ends with neither suffix below, so it opens mnuCreateDepthmap.
-            QString item = QStringLiteral("mnuCreateDepthmap");
-            if (route.endsWith(QLatin1String("Preferences")))
-                item = QStringLiteral("mnuPrefs");
-            else if (route.endsWith(QLatin1String("texture generator")))
-                item = QStringLiteral("mnuCreateHiddenTexture");
-            if (route.endsWith(QLatin1String("text tool"))) {
+        row("launcher: About", {{"frmAbout", "frmMain"}},
+            [this] { openFromMenu(frmMain::instance(), QStringLiteral("mnuAbout")); });
+        row("launcher: Preferences", {{"frmPrefs", "frmMain"}},
+            [this] { openFromMenu(frmMain::instance(), QStringLiteral("mnuPrefs")); });
+        row("hidden image: Preferences", {{"frmPrefs", "frmHiddenImage"}},
+            [this] { openFromMenu(hiddenImageWindow(), QStringLiteral("mnuPrefs")); });
+        row("hidden image: texture generator", {{"frmCreateTexture", "frmHiddenImage"}},
+            [this] { openFromMenu(hiddenImageWindow(), QStringLiteral("mnuCreateHiddenTexture")); });
+        row("hidden image: depth-map creator", {{"frmDepthmapCreator", "frmHiddenImage"}},
+            [this] { openFromMenu(hiddenImageWindow(), QStringLiteral("mnuCreateDepthmap")); });
+        // Two openings are checked: the depth-map creator inside the hidden-image window, then the
+        // text tool inside the creator.
+        row("depth-map creator: text tool",
+            {{"frmDepthmapCreator", "frmHiddenImage"}, {"frmTextTool", "frmDepthmapCreator"}},
+            [this] {
+                frmHiddenImage* w = hiddenImageWindow();
                 // The creator's script queues the text tool's script before clicking BevelButton4,
                 // so that script is waiting when the text tool comes up inside the creator's modal
                 // run.
@@ -194,29 +205,28 @@
                     }));
                     static_cast<frmDepthmapCreator&>(creator).BevelButton4->click();
                 }));
-            } else {
-                m_dialogs->modalScripts.push_back(note());
-            }
-            QVERIFY(w->chooseMenuItem(item));
-        } else if (route.startsWith(QLatin1String("floating objects: "))) {
-            frmFloatingObjects* w = floatingWindow();
-            if (route.endsWith(QLatin1String("Preferences"))) {
-                m_dialogs->modalScripts.push_back(note());
-                QVERIFY(w->chooseMenuItem(QStringLiteral("mnuPrefs")));
-            } else if (route.endsWith(QLatin1String("texture generator"))) {
-                m_dialogs->modalScripts.push_back(note());
-                QVERIFY(w->chooseMenuItem(QStringLiteral("mnuFloatingCreateTexture")));
-            } else if (route.endsWith(QLatin1String("adding a layer"))) {
+                QVERIFY(w->chooseMenuItem(QStringLiteral("mnuCreateDepthmap")));
+            });
+        row("floating objects: Preferences", {{"frmPrefs", "frmFloatingObjects"}},
+            [this] { openFromMenu(floatingWindow(), QStringLiteral("mnuPrefs")); });
+        row("floating objects: texture generator", {{"frmCreateTexture", "frmFloatingObjects"}},
+            [this] { openFromMenu(floatingWindow(), QStringLiteral("mnuFloatingCreateTexture")); });
+        row("floating objects: adding a layer", {{"frmLayer", "frmFloatingObjects"}},
+            [this] {
+                frmFloatingObjects* w = floatingWindow();
                 m_dialogs->modalScripts.push_back(note());
                 w->PushButton1()->click();
-            } else {
+            });
+        row("floating objects: editing a layer", {{"frmLayer", "frmFloatingObjects"}},
+            [this] {
+                frmFloatingObjects* w = floatingWindow();
                 // Editing needs an existing layer, so one is added first; its opening is then
                 // cleared inside addLayer.
                 addLayer(w);
                 m_dialogs->modalScripts.push_back(note());
                 w->PushButton2()->click();
-            }
-        } else if (route == QLatin1String("layer editor: fringe tool")) {
+            });
+        row("layer editor: fringe tool", {{"frmLayer", "frmFloatingObjects"}, {"frmFringe", "frmLayer"}}, [this] {
             frmFloatingObjects* w = floatingWindow();
             m_dialogs->modalScripts.push_back(note([this](DesignWindow& window) {
                 auto& editor = static_cast<frmLayer&>(window);
@@ -232,23 +242,26 @@
                 QTest::mouseClick(editor.PushButton5(), Qt::LeftButton);
             }));
             w->PushButton1()->click();
-        } else {
-            // A table row matching none of the routes above fails the test.
-            QFAIL("unknown route");
-        }
-
-        // Openings are noted as each tool comes up: the inner one last, but
-        // its note is taken first, while the outer tool's script runs.
-        QCOMPARE(int(m_openings.size()), tools.size());
-        // Orders openings as the table lists tools so openers[i] lines up; a tool missing from the
-        // table gets index -1 and sorts first, then fails the name comparison.
-        std::sort(m_openings.begin(), m_openings.end(), [&](const Opening& a, const Opening& b) {
-            return tools.indexOf(a.tool) < tools.indexOf(b.tool);
         });
-        for (int i = 0; i < tools.size(); ++i) {
-            const Opening& o = m_openings[size_t(i)];
-            QCOMPARE(o.tool, tools[i]);
-            QCOMPARE(o.parent, openers[i]);
+    }
+
+    void toolWindowsBelongToTheirOpener()
+    {
+        QFETCH(Route, route);
+        route.open();
+        // A check that fails inside the route's steps returns from those steps only, so the test
+        // has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A tool is noted before its script opens another one, so an outer
+        // tool stands before the inner one, as the route lists them.
+        QCOMPARE(int(m_openings.size()), int(route.openings.size()));
+        for (size_t i = 0; i < route.openings.size(); ++i) {
+            const Opening& o = m_openings[i];
+            const ExpectedOpening& expected = route.openings[i];
+            QCOMPARE(o.tool, expected.tool);
+            QCOMPARE(o.parent, expected.opener);
             // Every tool must be the frontmost application-modal dialog while its script runs.
             QVERIFY(o.inFront);
             QCOMPARE(o.modality, Qt::ApplicationModal);
